When the replacement is shorter than the text it replaces, for example "--" by "-" or a word by nothing, `ReplaceAll` moves the whole rest of the name for each occurrence. A long run of matches therefore costs quadratic work, and these pairs also go through a replacement budget that they can never use up. Make shortening pairs cost roughly in proportion to the length of the name. Results must stay exactly as they are for every pair, including runs that collapse and matches that only appear after an earlier replacement.

Today a pair whose `newText` is shorter than `oldText` goes through the general rescanning loop. Each round calls `text.replace` at `p`, and because the lengths differ, every character behind the match moves forward. The loop also checks a size limit and counts down a budget, although the comment above `ReplaceAll` already says that a shrinking pair ends within `text.size()` replacements and is never cut short. So the shortening pairs pay for guards that only matter to pairs that keep or increase the length.

These are not rare pairs. The artist rules replace "- -" by "-" and "--" by "-", and the word-list rules replace an entry by an empty string. Names are short, so one call is cheap in absolute terms, but a run of 255 dashes collapsed by "--" to "-" takes 254 replacements, which together move 32131 trailing characters. That work comes only from how the text is edited, not from what the result requires.

A plain left-to-right pass that skips over inserted text would be simple, but it gives the wrong answer here: on "a---b" it would replace the first two dashes, step past the new one and leave "a--b". The rescanning result has to be kept. What makes one pass possible is that all occurrences of `oldText` have the same length, so the leftmost one is also the first one to end. If I move characters one at a time onto a finished front part and test whether that part now ends with `oldText`, I meet occurrences in the same order as a search from the start. On a match I drop `oldText` from the finished part and put `newText` back in front of the unread part, because a new occurrence may end inside it.

This works inside the string's own storage. `kept` is the length of the finished part and `next` is the first unread position, and `kept` never passes `next`. A match lowers `kept` by `oldText.size()` and `next` by the smaller `newText.size()`, so the inserted text lands in the gap between them and overwrites nothing that is still needed. Each match also shortens the text overall, so the pass ends without a budget. That argument fails for growing pairs, and equal-length pairs can run for very long, so both stay in the loop with its limits.

On "a---b" with "--" and "-", the present loop goes through "a--b" to "a-b". The new pass starts at the first match, position 1, reads two dashes, puts one back, meets the third, puts one back again, then reads "b" and cuts the string to "a-b". For the run of 255 dashes it reads 509 characters: the 255 original ones and the 254 that are put back. The other case to check is a match that reaches back before the starting position: "aabb" with "ab" and an empty `newText` starts at 1, removes the inner "ab", then finds the outer one using the "a" at position 0, and returns an empty string, as the loop does.

The comment above `ReplaceAll` has to change too, since shrinking pairs no longer use the budget. Tests should pin down both examples, a match at the very end of the text, and an `oldText` longer than the part already read. Comparing the results with a naive rescan on short strings over a small alphabet would be a good further check.

@@ -15,6 +15,31 @@
   return text.size() - oldText.size() + newText.size() <= limit;
 }
 
+// For a newText shorter than oldText: the result of replacing the first
+// occurrence again and again, found in one pass within text's own storage.
+// The first kept characters are finished and hold no oldText; those from
+// next on are unread. The leftmost occurrence is also the first to end, so
+// testing the end of the finished part finds them in rescanning order.
+std::string CollapseInPlace(std::string text, std::size_t from, std::string_view oldText,
+                            std::string_view newText) {
+  std::size_t kept = from;
+  std::size_t next = from;
+  while (next < text.size()) {
+    text[kept++] = text[next++];
+    if (kept < oldText.size() ||
+        text.compare(kept - oldText.size(), oldText.size(), oldText) != 0) {
+      continue;
+    }
+    // An occurrence can end inside the inserted text, so that is read again.
+    // It fits between the two parts because it is shorter than oldText.
+    kept -= oldText.size();
+    next -= newText.size();
+    text.replace(next, newText.size(), newText);
+  }
+  text.resize(kept);
+  return text;
+}
+
 // One pass that resumes after each inserted text, so an inserted text is
 // never searched again.
 std::string ReplaceLeftToRight(std::string text, std::size_t from, std::string_view oldText,
@@ -30,11 +55,11 @@
 }  // namespace
 
 // Rescanning from the start never ends when newText contains oldText, so
-// such a pair gets the single left-to-right pass. Every other pair is
-// rescanned: a shrinking pair ends within text.size() replacements, so the
-// budget below never cuts it short; only contrived equal-length or growing
-// pairs (old "ab", new "bba" doubles on "aaab") can reach it, and then the
-// rest is one left-to-right pass.
+// such a pair gets the single left-to-right pass. A shrinking pair always
+// ends and is collapsed in place, without a budget. Every other pair is
+// rescanned within the budget below; only contrived ones (old "ab", new
+// "bba" doubles on "aaab") can reach it, and then the rest is one
+// left-to-right pass.
 std::string ReplaceAll(std::string text, std::string_view oldText, std::string_view newText) {
   if (oldText.empty() || oldText == newText) return text;
   // Most calls find nothing: the word-list rules try every entry on every name.
@@ -43,6 +68,9 @@
   const std::size_t limit = std::max(text.size(), kGrowthLimit);
   if (newText.find(oldText) != std::string::npos) {
     return ReplaceLeftToRight(std::move(text), p, oldText, newText, limit);
+  }
+  if (newText.size() < oldText.size()) {
+    return CollapseInPlace(std::move(text), p, oldText, newText);
   }
   std::size_t budget = limit;
   while (p != std::string::npos && FitsAfterReplacing(text, oldText, newText, limit)) {
